When two copies of the program start at the same moment, both can decide that no other instance is running. Each then listens, and the later one removes the socket file of the earlier one, which no later start can reach. An instance that is closing can likewise delete the socket file of its successor. Instances that start or end together should take turns, so that one of them wins and the others find it. A short, bounded wait and a small file left beside the socket are acceptable. If taking turns is impossible, go on as today and log a warning.

The decision who is the first instance falls in isRunning. It connects a QLocalSocket to m_path, waits up to kProbeTimeoutMs for an answer, and returns true if one comes. Otherwise it calls listen, which first calls QLocalServer::removeServer(m_path) and then creates a new server on the same path. The comment there justifies the removal by saying that nobody answered, so a socket file still there is stale.

That justification holds only as long as nothing happens between the probe and the removal. Nothing in isRunning or listen keeps a second process from going through the same steps in that gap. A double click on a launcher, or a session that restores two windows of the program, probably suffices to bring two starts that close together.

Take two starts, A and B, with the path /run/user/1000/atrium-0123456789abcdef and no socket file yet. Both probes fail. A calls listen and owns the path. B, whose probe is already over, calls removeServer, deletes the file that A has just made, and listens there itself. isRunning returns false in both processes, and isListening is true in both. A later start C reaches B, while A keeps a server that has no name in the file system any more.

The destructor has the mirror image of this problem. On Unix, QLocalServer::close closes the listening descriptor and then removes the socket file by its name, without asking who made it. If A has closed its descriptor and B starts at that moment, B's probe is refused and B puts its own socket at the path. A's removal then takes B's file away. B believes that it listens, yet the next start finds nobody and becomes a second instance.

Both cases have one cause: a check and a change of the same file are separate steps, and other processes may come between them. The cure is therefore a lock between processes that covers the probe together with the takeover, and also the close. The socket file itself cannot carry that lock, because it is the very thing being removed and recreated. I put the lock on a second file with the socket path plus ".lock" as its name.

One alternative is to call listen without removing anything and to treat an address in use as the sign of another instance. A socket file left by a crash still has to be removed at some point, however, and that removal has the same gap before it. Another alternative is QLockFile. It has to judge from the process id and the file's age whether a lock is stale, whereas the kernel drops an flock when its descriptor is closed, including after a crash. The file already works with lstat, mkdir and errno, so flock fits its style.

The lock becomes a small class in the anonymous namespace, SocketFileLock, which acquires in its constructor and releases in its destructor. That way the early return in isRunning needs no cleanup of its own, and the class declaration that other code includes needs no new member. The descriptor is opened with O_CLOEXEC, so that a program started by this one does not inherit it and keep the lock alive.

The lock file must stay where it is after use. If a holder deleted it, a waiting process could obtain the lock on the deleted file while a third process created a fresh file and locked that one, and two holders would exist at once. An empty file in the runtime folder is a small price, and I say so in a comment, since somebody may otherwise be tempted to tidy it up.

I probe once before the lock and once under it. The first probe keeps the common later start as it is now: if an instance answers, isRunning returns true without opening the lock file. The second probe is the one that makes the takeover safe, because the winner may have begun to listen while this process was waiting. The probe moves into a helper, isAnswered, so that the two calls cannot drift apart.

With the same A and B, both first probes may still fail. A gets the lock, probes again without an answer, listens, returns false and releases. B waits, gets the lock, and its second probe connects, because the kernel queues a connection for a listening socket even if A has not reached its event loop yet. B returns true and its isListening stays false. In the shutdown case B's takeover waits until A has closed and removed its own file, so the file that B creates afterwards survives.

The wait must have a limit, since a stopped process could hold the lock for any length of time. A holder in isRunning needs at most one probe of 1000 ms plus the short work of listening, so I set the limit to twice kProbeTimeoutMs, which is 2000 ms, with a retry every 10 ms. flock is called with LOCK_NB, and only EWOULDBLOCK and EINTR lead to another try. A start that nobody answers can thus take about four seconds at the very worst, namely two probes and the lock wait. When the socket file is missing or stale, connecting normally fails at once.

If the lock file cannot be opened, or the limit passes, the instance goes on without the lock. Refusing to start, or refusing to listen, would be worse than the rare collision that exists today. Such a case is worth a warning, and I write it through traceLog behind the test of bit 1 in traceMask, just as the failure in listen is reported. The destructor follows the same rule: it closes the server in any case. It takes the lock only if there is a server, so a client instance that is ending never waits.

AtriumApplication creates its channel from instanceKey(), and nothing changes for it in names or signatures. The existing tests expect the first channel to listen and the second not to, within one process. An flock belongs to the open file description, so two channels in one process also exclude each other, and since isRunning releases the lock before it returns, sequential calls do not block one another.

A test can pin the race down without relying on luck. It takes the flock on socketPath() plus ".lock" itself, calls isRunning in a thread, lets another server listen on the path, and then releases the lock; isRunning has to return true and isListening has to be false. A second test keeps the lock for the whole call and expects that isRunning returns false and the channel listens all the same. A third holds the lock while a listening channel is destroyed in a thread, and checks that the socket file is still there until the lock is released.

@@ -4,7 +4,10 @@
  * listening if nobody answers, while sendMessage is the client's side. A message travels as a
  * four-byte big-endian length and UTF-8 text, and is answered with one receipt byte. Partly
  * received messages wait in m_pending, one buffer per connection. With an empty path nothing is
- * probed, listened on or sent.
+ * probed, locked, listened on or sent.
+ * The socket file is taken over and removed under a lock on a second file beside it, whose name
+ * adds ".lock", so that instances which start or end at the same moment take turns. An instance
+ * that cannot get the lock in time goes on without it.
  */
 #include "shell/SingleInstanceChannel.h"
 
@@ -13,13 +16,18 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +39,10 @@
 // agree on it.
 constexpr char kReceipt = '\x06';
 constexpr int kProbeTimeoutMs = 1000;
+// A holder of the lock needs at most one probe and the short work of listening, so twice the
+// probe's time is enough unless the holder is stuck.
+constexpr int kLockTimeoutMs = 2 * kProbeTimeoutMs;
+constexpr unsigned long kLockRetryMs = 10;
 
 // A folder that exists, is no link, belongs to this user and is closed to everybody else.
 bool isPrivateFolder(const QByteArray &path)
@@ -42,6 +54,71 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// True when some instance listens on the path. The kernel queues the connection, so an instance
+// that has not reached its event loop yet answers as well.
+bool isAnswered(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Keeps other instances from taking over or removing the same socket file, from construction to
+// destruction. The kernel drops the lock with its descriptor, so a crash leaves no lock behind.
+// The lock file itself is never deleted: a waiting instance could then lock the deleted file while
+// another one locks a new file of the same name.
+class SocketFileLock
+{
+public:
+    explicit SocketFileLock(const QString &socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_descriptor < 0) {
+            warn(path, errno);
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Another try helps only against another holder or an interrupted call.
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || waited.elapsed() >= kLockTimeoutMs) {
+                warn(path, error);
+                release();
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    ~SocketFileLock() { release(); }
+
+private:
+    Q_DISABLE_COPY(SocketFileLock)
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // The caller goes on without the lock, as a rare collision is better than no start at all.
+    static void warn(const QByteArray &path, int error)
+    {
+        if (traceMask & 2u)
+            traceLog("warning", TraceLineEnd, "single instance: cannot lock %s: %s", path.constData(),
+                     std::strerror(error));
+    }
+
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -59,8 +136,12 @@
 
 SingleInstanceChannel::~SingleInstanceChannel()
 {
-    if (m_server)
+    if (m_server) {
+        // close stops listening and then removes the socket file by its name. Without the lock a
+        // new start could put its own socket there between the two steps and lose it.
+        const SocketFileLock lock(m_path);
         m_server->close();
+    }
 }
 
 QString SingleInstanceChannel::runtimeFolder()
@@ -87,12 +168,14 @@
 {
     if (m_path.isEmpty() || isListening())
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
-        probe.disconnectFromServer();
+    // The usual later start ends here and needs no lock.
+    if (isAnswered(m_path))
         return true;
-    }
+    // Another start may have found nobody at the same moment. Whoever gets the lock first listens
+    // before releasing it, so the others have to probe again once it is their turn.
+    const SocketFileLock lock(m_path);
+    if (isAnswered(m_path))
+        return true;
     listen();
     return false;
 }
@@ -101,7 +184,8 @@
 // isRunning can try again.
 void SingleInstanceChannel::listen()
 {
-    // Nobody answered, so a socket file still there is stale.
+    // Nobody answered, so a socket file still there is stale. The caller's lock keeps this true
+    // until the new server listens.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
